The averages report ignores the value filter of its request. A client that asks for hourly averages of values between 0 and 100 still gets averages that include sensor spikes and fault codes outside those bounds, with no sign that the filter was dropped.

The averages should cover the raw values that pass the request's data range, for all bucket units. A bucket in which no stored raw value passes should be empty, not zero, even where aggregated hours still exist. Requests without a data range, or with an unknown filter code, must keep their present results and speed.

A report request carries a `datarange`, whose `ftip` selects one of six comparisons: equal, less, greater, inside, outside and not equal. `readAveragesTable` receives the whole request as `rq`, but it never consults `rq.datarange`. The averages therefore cover values that the client explicitly excluded. Nothing in the result says so, which makes this worse than a refusal: the figure looks plausible and is wrong for the question asked.

The cause lies in the two sources of the sums. For hour buckets and longer ones, the code takes complete hours from aggregated hour rows. Everything else comes from `q.rawBuckets(tags, part.first, part.second, slice)`, which takes tags, a time range and a slice length. Neither source is given the range, and both return finished sums and counts, so it is too late to filter once their rows arrive.

Hour rows cannot be rescued for this purpose. `hourSums` returns the tag id, the time, the sum and the count of each hour, and from a sum of several values one cannot tell which of them lie inside the bounds. Testing the hour's average against the range would be a different and misleading filter, because an hour with one large spike could be dropped whole or kept whole. A request with a range therefore has to go back to the raw values for the entire interval.

For the raw part, the neatest solution on paper would be a `rawBuckets` that accepts a range, so that the database keeps doing the summing. That statement belongs to `HistoryQuery`, however, and its signature has no room for a range. Assembling or rewriting SQL text here would put dialect knowledge in the wrong place. `RawSelection` already has a `range` member and an `onlyValues` flag, and `RawRowStream` reads exactly such a selection, so I use that pair.

The stream delivers rows as tag id, value and time. I pass each row to the existing `fold` with the value as the sum and a count of 1. `fold` already takes a tag, a time, a sum and a count, so bucket placement and the final division need no second version. A small helper, `addRawValues`, runs the stream and copies its error into the table's error, so a failed statement ends the report just as a failed `readRows` does.

Take an hourly report for one tag, where the hour from 10:00 holds the values 20, 22 and 9999 and is already aggregated. The request asks for values inside 0 and 100, so `ftip` is 4. Under the present lines the hour row contributes a sum of 10041 and a count of 3, and the cell shows 3347. Under the new lines the hour rows are skipped, the stream delivers 20 and 22, and the cell shows 42 / 2 = 21.

If the same hour holds only 9999, the present result is 9999. With the filter no row reaches `fold`, so the count stays 0 and the existing test `s.second > 0` yields a null double. That is the right answer, because zero would read as a measurement. The comment at that test speaks only of a bucket with no values, so I widen it to include the case where the data range excludes them all.

The decision whether a request is filtered goes into `restrictsValues`, which accepts the codes from `ValueFilterEqual` to `ValueFilterNotEqual`. Comparing only with `ValueFilterNone` would be shorter, but a request with an unknown code would then lose the hour rows without gaining a defined filter. With the closed range of codes, such a request takes the same path as today. The comparisons themselves stay with the query code behind the stream, so I do not restate in this function whether a bound is strict.

When the request is filtered, the branch that uses hour rows is not entered, so `rawFrom` keeps its initial value `first` and the raw parts should come down to the one stretch from `first` to `last`. The loop still clips that stretch to the table's bounds, and an empty stretch is now skipped before either kind of read. The known bounds also go to the stream through `setTableBounds`, which spares it from looking them up again.

There is a consequence to accept where raw rows have already been deleted but their hour rows remain. A filtered report shows empty buckets for that time, whereas an unfiltered one still shows averages. I prefer this to falling back on unfiltered hour rows, since a table that mixes filtered and unfiltered averages could not be interpreted. It also affects the comment at the `tableBounds` failure check, which says that an empty raw table leaves just the hour rows. With a data range there are none to leave, so that comment has to say so.

The other cost is speed. Every matching raw value now travels to the program instead of one sum per slice, so a filtered report over a long interval is slower. Memory should not grow with the number of values, because `RawRowStream` reads a stretch of time per statement and the totals are kept per tag and bucket. Requests without a filter keep the hour rows and the slice sums. `HistoryReader` and the report models both obtain their averages from this function, so both gain the filter without any change of their own.

A test should use an aggregated hour with values on both sides of the bounds and check that the filtered average is 21 in the example above, while the unfiltered one remains 3347. It should repeat the filtered request with minute buckets, which use raw values in any case, and check that a bucket whose values are all excluded is null. A value exactly on a bound of an inside filter should be left out, because that comparison is strict on both sides. Finally, an unknown `ftip` should give the same table as a request without a range.

@@ -3,8 +3,9 @@
  * tags, closes the time interval and cuts it into buckets, capped so that buckets times tags stays
  * within the row limit. readAveragesTable adds each tag's sums and counts into those buckets,
  * taking complete hours from aggregated hour rows and everything else from raw values in fixed
- * slices, and then divides. readDifferencesTable uses a TagValueLookup per tag to get the value at
- * each bucket boundary and the difference between them.
+ * slices, and then divides. When the request carries a data range, it reads the raw values one by
+ * one instead and averages only those that pass the range. readDifferencesTable uses a
+ * TagValueLookup per tag to get the value at each bucket boundary and the difference between them.
  */
 #include "db/history/periodreports.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -99,6 +101,32 @@
     if (!makeBuckets(cal, rq, start, end, maxBuckets, b, &table->error))
         return false;
     table->truncated = b->truncated;
+    return true;
+}
+
+// Whether a data range leaves values out. An unknown code counts as no range, so that such a
+// request keeps its way through the hour rows.
+bool restrictsValues(const DataRangeDef &range)
+{
+    return range.ftip >= ValueFilterEqual && range.ftip <= ValueFilterNotEqual;
+}
+
+// Hands each raw value of the selection to add as (tag id, time, sum, count): the value itself
+// and a count of 1. [rowsFrom, rowsTo) are the bounds of the raw table, which the caller knows
+// already. False, with *error set, when a statement fails.
+bool addRawValues(const QSqlDatabase &db, const HistoryQuery &q, const RawSelection &selection,
+    qint64 rowsFrom, qint64 rowsTo,
+    const std::function<void(int, qint64, double, qint64)> &add, QString *error)
+{
+    RawRowStream rows(db, q, selection);
+    rows.setTableBounds(rowsFrom, rowsTo);
+    // The stream's columns are tag id, value and time.
+    while (rows.next())
+        add(rows.value(0).toInt(), rows.value(2).toLongLong(), number(rows.value(1)), 1);
+    if (!rows.error().isEmpty()) {
+        *error = rows.error();
+        return false;
+    }
     return true;
 }
 
@@ -147,9 +175,17 @@
     // (days of a half-hour zone) is read raw instead.
     QList<QPair<qint64, qint64>> raw;
     qint64 rawFrom = first;
-    // Units below an hour read everything raw; only hour buckets and longer ones may use the hour
-    // rows.
-    if (b.unit >= CalendarUnit::Hour) {
+    // An hour row holds one sum over all its values, so it cannot tell which of them pass the
+    // request's data range. A request with a range therefore reads the raw values of the whole
+    // interval; nulls have no place in an average and are not read.
+    const bool filtered = restrictsValues(rq.datarange);
+    RawSelection inRange;
+    inRange.tags = tags;
+    inRange.onlyValues = true;
+    inRange.range = rq.datarange;
+    // Units below an hour read everything raw, too; only hour buckets and longer ones without a
+    // data range may use the hour rows.
+    if (!filtered && b.unit >= CalendarUnit::Hour) {
         // Hour rows are used only up to where the aggregation is complete, and never past the last
         // bucket.
         const qint64 complete = qMin(Aggregator::completeUntil(m_connection), last);
@@ -193,7 +229,8 @@
     if (!RawRowStream::tableBounds(
             m_connection.database(), q, false, &rowsFrom, &rowsTo, &table.error)) {
         // tableBounds returns false both on a failure (with an error set) and on an empty raw
-        // table. Only the failure aborts; an empty table leaves just the hour rows.
+        // table. Only the failure aborts; an empty table leaves just the hour rows, or nothing
+        // when a data range kept those from being read.
         if (!table.ok())
             return table;
         raw.clear();
@@ -205,8 +242,19 @@
         // exist.
         part.first = qMax(part.first, rowsFrom);
         part.second = qMin(part.second, rowsTo);
-        if (part.first < part.second
-            && !readRows(
+        if (part.first >= part.second)
+            continue;
+        // Slice sums would mix in the values outside the range, so a filtered report folds the
+        // passing values one at a time.
+        if (filtered) {
+            inRange.start = part.first;
+            inRange.end = part.second;
+            if (!addRawValues(m_connection.database(), q, inRange, rowsFrom, rowsTo, fold,
+                    &table.error))
+                return table;
+            continue;
+        }
+        if (!readRows(
                 m_connection.database(), q.rawBuckets(tags, part.first, part.second, slice),
                 std::numeric_limits<int>::max(),
                 [&](const QSqlQuery &r) {
@@ -224,7 +272,8 @@
         QVector<QVariant> row {b.starts.at(i)};
         for (int tag : qAsConst(tags)) {
             const QPair<double, qint64> &s = sums[tag][i];
-            // A bucket with no values gives a null double, not zero.
+            // A bucket with no values, or with none that pass the data range, gives a null double,
+            // not zero.
             row << (s.second > 0 ? QVariant(s.first / double(s.second))
                                  : QVariant(QVariant::Double));
         }
